The row set tests check a vetoing hook only for a direct post and for a delete. Cover hooks that refuse an insert, an append or an edit, and a refused post while moving to another row, since forms rely on these to enforce their rules.

The veto test sets beforePost and beforeDelete to answer false, then opens an edit that is allowed to start. The RowSetHooks contract gives the same power to beforeInsert and beforeEdit: a before-hook answering false stops the action. Around these lines, no hook refuses the start of an insert or an edit. If insert() ignored the answer of beforeInsert, the checks here would still pass. The test for moving between rows has a similar gap. It posts AGE 77 on the way to row 1, but it does not say what happens when a hook refuses that post.

I extend the two existing tests, because each already has the state I need. After the cancelled insert, the row set is in Browse with two rows, so a refused insert(), append() or edit() must leave exactly that. append() belongs there because it also creates a new row and is subject to beforeInsert. The move test already holds an open edit, so a veto placed before its successful move shows both outcomes on the same data.

The order matters in both places. The veto test goes on to call edit() and needs it to succeed, so the beforeEdit refusal has to be gone by then. Calling setHooks({}) clears both refusals at once and returns the row set to its default of empty hooks. In the move test, the beforePost refusal must likewise be removed before the second attempt, or the existing ASSERT_TRUE on setCurrentRow(1) would fail.

For the move, the return value alone is too weak. With AGE set to 77 and the post refused, setCurrentRow(1) should answer false, currentRow() should stay 0, and the state should stay Edit. The field should still give 77 while the database still holds 30. Once the hook is cleared, the same call moves to row 1 and the stored AGE becomes 77, as the present checks already require. On the insert side, three refused calls should leave rowCount() at 2 and the state at Browse.

@@ -137,6 +137,16 @@
     EXPECT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.state(), State::Browse);
 
+    rows.hooks().beforeInsert = [](db::RowSet &) { return false; };
+    rows.hooks().beforeEdit = [](db::RowSet &) { return false; };
+    EXPECT_FALSE(rows.insert());
+    EXPECT_FALSE(rows.append());
+    EXPECT_FALSE(rows.edit());
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.state(), State::Browse);
+    // The edit below has to open, so these two vetoes are taken away again.
+    rows.setHooks({});
+
     rows.hooks().beforePost = [](db::RowSet &) { return false; };
     rows.hooks().beforeDelete = [](db::RowSet &) { return false; };
     ASSERT_TRUE(rows.edit());
@@ -270,6 +280,15 @@
 {
     ASSERT_TRUE(rows.edit());
     rows.setField(QStringLiteral("AGE"), 77);
+    // A hook that refuses the post refuses the move with it, and the edit stays open on its row.
+    rows.hooks().beforePost = [](db::RowSet &) { return false; };
+    EXPECT_FALSE(rows.setCurrentRow(1));
+    EXPECT_EQ(rows.currentRow(), 0);
+    EXPECT_EQ(rows.state(), State::Edit);
+    EXPECT_EQ(rows.field(QStringLiteral("AGE")).toInt(), 77);
+    EXPECT_EQ(stored("AGE", "a1").toInt(), 30);
+
+    rows.setHooks({});
     ASSERT_TRUE(rows.setCurrentRow(1));
     EXPECT_EQ(rows.state(), State::Browse);
     EXPECT_EQ(stored("AGE", "a1").toInt(), 77);
